The AtomicFile tests do not check several things the class promises about its temporary file. The cases wanted are Close followed by Commit, Discard before and after Commit, and giving up a file whose noReplace commit was refused. Also wanted are a process ended by SIGINT, SIGTERM or SIGHUP, and SIGTERM with removeOnSignal off. The message of a refused commit should be checked too, for both the temporary and the final name. A regression in any of these could leave stray hidden files in a user's folder or lose a finished one, and the tests would still pass.

AtomicFile exists so that a half-written output never appears under its final name and never stays behind as litter. Its temporary file can end in several ways: it is renamed by Commit, removed by Discard or by the destructor, or removed because a signal ends the process. The comment at the head of these tests sums up what they cover, and it speaks of Create, Fd, Commit, destruction, SetFinalPath and noReplace. Close, Discard and signals are absent from it, although the class offers all three.

The signal case matters most to me. removeOnSignal is true by default, so a plain Create makes the promise that Ctrl-C on a long job leaves no hidden file. When a signal ends a process, the destructor does not run, so a test of destruction says nothing about it. If the registration of the temporary broke, the only sign would be files named like .out.part-XXXXXX.mp4 piling up in a folder.

The signal has to hit a separate process, because it must end the process that owns the file. I use a forked child that creates the file, writes four bytes and calls raise on itself. The parent waits for the child and then looks at the folder. Sending the signal from the parent would need a handshake to know when the file is ready, whereas raise in the child happens at exactly the right point.

The child must not leave through normal paths. If it returned, the child's copy of the test would run on, and destructors would remove the temporary and the folder, which would hide the very fault I am after. So the child leaves with _exit when Create or WriteAll fails, and also when raise returns. Both use exit code 99, and the helper then returns false, which stops the test. Without that, a child that never made a file would leave no temporary in the folder and look like a success.

I do not require that the wait status names the same signal. The header promises that the temporary is removed when one of these signals ends the process, and says nothing on whether the handler raises the signal again or exits with a code of its own. The helper therefore accepts any end other than its code 99, or a failed fork or waitpid. This keeps the check on the promise and leaves the mechanism free.

SIGINT, SIGTERM and SIGHUP go through one loop. I leave SIGPIPE out on purpose, because its handling depends on whether it is ignored, and a test runner may pass that setting on to the tests. The loop also starts with "old" under the final name and expects "old" after every signal, since an earlier file has to stay as it was until Commit.

The opposite setting needs its own case, otherwise an implementation that ignored the option would pass. With removeOnSignal false and SIGTERM, the folder should hold exactly one name. For the target out.mp4, IsAtomicTempNameOf must accept that name, and its content must be "half". This also shows that the child really had a file in place when the signal came, which strengthens the cases that expect an empty result.

Close is there for handing the temporary name to another program, which the header gives as the reason for keeping the extension. The test calls Close, expects Fd to be -1 and the temporary to exist, writes "by name" through the path, and then commits. The final file must hold "by name", and no other name may remain. I use WriteFile in place of a real tool, because only the write through the path matters here.

For Discard, the important point is that it acts at once. The check runs while the object is still alive, so the destructor cannot be what removed the temporary. With "old" in out.mp4 and "half" in the temporary, Discard must leave "old" alone and the temporary gone. Calling Discard after a successful Commit is the natural slip in cleanup code, so I also check that the committed file survives it with its content "new".

The loop over taken names calls only the Commit without an argument, then checks errno and that the temporary exists. The overload with a message is documented as "cannot rename TEMP to FINAL: REASON", and a user sees that text. I call it straight after the first refusal, against the same name. For out1.mp4 the message must begin with "cannot rename ", the temporary's path, " to ", the path of out1.mp4 and ": ".

I compare only that beginning, because the reason probably comes from the system's error text and can vary with the platform or locale. I also do not check errno after the overload with a message, since building a string may change it and the existing check on the plain Commit already covers EEXIST. The existing check that the temporary is still there now follows both refusals, so it says slightly more than before: a second try against a taken name does not lose the file either.

A refusal creates one more possible leak. With noReplace and a taken name, Commit keeps the temporary on purpose, so somebody must still remove it if the caller gives up. I cover both ways of giving up, an explicit Discard and plain destruction, each with its own final name. In both runs the other party's file is written after Create, because the refusal should come from Commit. Its content "theirs" must survive, and the temporary must be gone.

Under the present loop body, a refused commit to out.mp4 gives false, EEXIST and an existing temporary, and a garbled message would go unnoticed. With the new lines the same input also fails if the message names the wrong target, for example the path given to Create when SetFinalPath has since chosen out1.mp4.

The rest is small. fork and _exit come from unistd.h, which is already included, while raise with the signal names needs signal.h and waitpid needs sys/wait.h. The comment at the head gains a sentence on Close, Discard and signals so that it stays a true summary. No existing check is loosened, and everything I expect comes from the class's documented behaviour.

@@ -2,13 +2,16 @@
  * Tests AtomicFile: Create makes a hidden temporary beside the final name, the caller writes to
  * Fd, and Commit renames it into place, while destruction without Commit removes it. SetFinalPath
  * may change the target between Create and Commit. With noReplace, a commit to a taken name fails
- * with EEXIST and keeps the temporary. The tests also check the name helpers, RenameNoReplace and
- * how the mode follows options and umask.
+ * with EEXIST and keeps the temporary. The tests also check what Close, Discard and a signal that
+ * ends the process leave in the folder, the name helpers, RenameNoReplace and how the mode follows
+ * options and umask.
  */
 #include "platform/AtomicFile.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -42,6 +45,26 @@
     // Masking with 07777 drops the file type bits and keeps permissions plus setuid, setgid and
     // sticky. st is zeroed, so a failed stat reads as 0.
     return st.st_mode & 07777;
+}
+
+// Forks a child that creates an AtomicFile for target, writes "half" to it and raises
+// signalNumber. The child never runs a destructor, so what is left in the folder is the signal's
+// doing. True when the child had its file in place and the signal ended it.
+bool EndChildBySignal(const std::string& target, const AtomicFileOptions& options,
+                      int signalNumber) {
+    const int kNotEnded = 99;
+    const pid_t child = fork();
+    if (child == 0) {
+        AtomicFile file;
+        std::string error;
+        if (file.Create(target, &error, options) && WriteAll(file.Fd(), "half", 4))
+            raise(signalNumber);
+        _exit(kNotEnded);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return false;
+    return !(WIFEXITED(status) && WEXITSTATUS(status) == kNotEnded);
 }
 
 struct NameCase {
@@ -117,6 +140,45 @@
     EXPECT_FALSE(IsAtomicTempNameOf(".clip.part-Zx81Qa.mp4", "clip_preview.mp4"));
 }
 
+TEST(AtomicFileTest, CloseKeepsTheTemporaryForAProgramThatWritesItByName) {
+    TempDir dir;
+    const std::string target = dir / "out.mp4";
+    AtomicFile file;
+    std::string error;
+    ASSERT_TRUE(file.Create(target, &error)) << error;
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(file.Fd(), -1);
+    ASSERT_TRUE(Exists(file.TempPath()));
+    WriteFile(file.TempPath(), "by name");
+    EXPECT_FALSE(Exists(target));
+    ASSERT_TRUE(file.Commit(&error)) << error;
+    EXPECT_EQ(ReadFile(target), "by name");
+    EXPECT_EQ(OtherNames(dir.Path(), "out.mp4").size(), 0u);
+}
+
+TEST(AtomicFileTest, DiscardRemovesTheTemporaryAtOnceButNotACommittedFile) {
+    TempDir dir;
+    const std::string target = dir / "out.mp4";
+    WriteFile(target, "old");
+    std::string error;
+    AtomicFile dropped;
+    ASSERT_TRUE(dropped.Create(target, &error)) << error;
+    ASSERT_TRUE(WriteAll(dropped.Fd(), "half", 4));
+    const std::string temp = dropped.TempPath();
+    ASSERT_TRUE(Exists(temp));
+    dropped.Discard();
+    // The object is still alive, so this is not the destructor's work.
+    EXPECT_FALSE(Exists(temp));
+    EXPECT_EQ(ReadFile(target), "old");
+
+    AtomicFile file;
+    ASSERT_TRUE(file.Create(target, &error)) << error;
+    ASSERT_TRUE(WriteAll(file.Fd(), "new", 3));
+    ASSERT_TRUE(file.Commit(&error)) << error;
+    file.Discard();
+    EXPECT_EQ(ReadFile(target), "new");
+}
+
 TEST(AtomicFileTest, CommitReplacesTheFileAndDiscardKeepsTheOldOne) {
     TempDir dir;
     const std::string target = dir / "out.m4a";
@@ -156,6 +218,11 @@
         file.SetFinalPath(dir / taken);
         EXPECT_FALSE(file.Commit());
         EXPECT_EQ(errno, EEXIST) << taken;
+        // Tried again with a message, it is refused again and tells both names.
+        error.clear();
+        EXPECT_FALSE(file.Commit(&error)) << taken;
+        const std::string start = "cannot rename " + file.TempPath() + " to " + dir / taken + ": ";
+        EXPECT_EQ(error.compare(0, start.size(), start), 0) << error;
         EXPECT_TRUE(Exists(file.TempPath())) << taken;
     }
     EXPECT_EQ(ReadFile(dir / "out.mp4"), "theirs");
@@ -176,6 +243,32 @@
     EXPECT_FALSE(Exists(temp));
 }
 
+TEST(AtomicFileTest, ATemporaryKeptByARefusalGoesWhenGivenUp) {
+    TempDir dir;
+    AtomicFileOptions options;
+    options.removeOnSignal = false;
+    options.noReplace = true;
+    for (const bool discard : {true, false}) {
+        const std::string name = discard ? "discarded.mp4" : "destroyed.mp4";
+        std::string temp;
+        {
+            AtomicFile file;
+            std::string error;
+            ASSERT_TRUE(file.Create(dir / name, &error, options)) << error;
+            temp = file.TempPath();
+            WriteFile(dir / name, "theirs");
+            ASSERT_FALSE(file.Commit()) << name;
+            ASSERT_TRUE(Exists(temp)) << name;
+            if (discard) {
+                file.Discard();
+                EXPECT_FALSE(Exists(temp)) << name;
+            }
+        }
+        EXPECT_FALSE(Exists(temp)) << name;
+        EXPECT_EQ(ReadFile(dir / name), "theirs");
+    }
+}
+
 TEST(AtomicFileTest, RenameNoReplaceMovesOnlyToAFreeName) {
     TempDir dir;
     WriteFile(dir / "a", "a");
@@ -204,6 +297,29 @@
     std::string error;
     EXPECT_FALSE(file.Create(dir / "missing/out.mp4", &error));
     EXPECT_NE(error.find("cannot create a file in " + dir / "missing"), std::string::npos) << error;
+}
+
+TEST(AtomicFileTest, ASignalThatEndsTheProcessRemovesTheTemporary) {
+    TempDir dir;
+    const std::string target = dir / "out.mp4";
+    WriteFile(target, "old");
+    // SIGPIPE is left out: whether it counts depends on what the test runner passed on.
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        ASSERT_TRUE(EndChildBySignal(target, AtomicFileOptions(), signalNumber)) << signalNumber;
+        EXPECT_EQ(OtherNames(dir.Path(), "out.mp4").size(), 0u) << signalNumber;
+        EXPECT_EQ(ReadFile(target), "old") << signalNumber;
+    }
+}
+
+TEST(AtomicFileTest, WithoutRemoveOnSignalTheTemporaryOutlivesTheProcess) {
+    TempDir dir;
+    AtomicFileOptions options;
+    options.removeOnSignal = false;
+    ASSERT_TRUE(EndChildBySignal(dir / "out.mp4", options, SIGTERM));
+    const std::vector<std::string> left = OtherNames(dir.Path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(IsAtomicTempNameOf(left[0], "out.mp4")) << left[0];
+    EXPECT_EQ(ReadFile(dir / left[0]), "half");
 }
 
 TEST(AtomicFileTest, ModeIsTheNewFilesOrTheReplacedOnes) {
